`nodra record` takes datagrams from any number of devices on one port, but at the end it counts them for the run as a whole. After a long recording nobody can tell from the totals which device sent the rejected datagrams, or which one went silent early, without going through the output again. Add a `--sources` option that reports, after the summary, each sender address with its datagrams, accepted frames, rejected datagrams and the time of its last one. With `--json` these should be JSON objects on standard output. Without the option, output stays as it is.

The recorder keeps two sets of numbers while it runs: `written_`, the datagrams that reached the file, and `by_verdict_`, the same datagrams split by what `check_datagram` says about them. Both cover the whole run. `take()` has the sender at hand, since it puts `received.source_ip` into the recorded event, but nothing about the sender survives the call. So the end of a run can say that something was rejected, but not whose datagrams those were.

That matters because one port usually serves several devices. If one of them sends bad checksums or stops sending after ten minutes, the totals look the same as if every device had misbehaved a little. The answer is in the per-datagram output, so it can be worked out by tallying those lines afterwards, but that is work the recorder can do cheaply as it goes.

I key the counts by address only, not by address and port. A device that sends from a fresh port each time would otherwise fill the report with entries of one datagram each, and the question is about devices rather than sockets. The drawback is that two programs on one machine share an entry. That is acceptable here, because the recorded event still carries the source port for anyone who needs it.

Each entry holds the accepted frames, the rejected datagrams and the last arrival time. I leave out a separate total, because every counted datagram is one or the other and the sum is computed when the entry is printed. The reasons for rejection stay in the run-wide summary, since a verdict map per sender would make the lines long for little gain. The last arrival is the `now` that `take()` already reads once for the file and the printed line, so the report agrees with both.

Take a run where 10.0.1.2 sends two good frames and 10.0.1.3 sends one empty datagram. Today `written_` ends at 3 and `by_verdict_` holds 2 under `kAccepted` and 1 under the verdict for an empty datagram, with no trace of who sent which. With `--sources`, the first sender's line reads "nodra record: from 10.0.1.2: 2 datagram(s), frames 2, rejected 0, last at " followed by the clock time. The second reads the same way with 10.0.1.3, 1 datagram, frames 0 and rejected 1. The map is ordered by the numeric address, so the order of the lines does not depend on who sent first.

The text lines go to standard error through `print_error`, because they continue the summary and anyone reading standard output for datagram lines should not have to filter them out. With `--json` that would be the wrong place: a program that asked for objects would have to parse prose from the other stream. So in that mode each sender becomes an object with the event name "source" on standard output, alongside the "recorded" events. Its "last_time" field uses `utc_text`, the format the JSON output uses for times. A reader that handles JSON events by name meets the new one only if it passes the option.

I make this an option rather than always printing it. A port open to a broadcast network can hear from hundreds of addresses, and that many extra lines would be unwelcome to someone who only wants the capture. It also leaves the present output alone for scripts that read it. Because `take()` fills the map only when the option is set, a run without it does not store any senders either, and `print_sources()` can be called unconditionally: it has nothing to loop over.

Failed writes need some care. `take()` returns before it counts when the file refuses a datagram, and I keep the new counting after that point, next to `written_`. The sender counts therefore add up to the datagrams written, also in a run that a full disk cuts short. The report comes right after the summary in `run()`, ahead of the failure message, so a failed run still shows what each sender got into the file. One limit is that `print_line` ends the program when standard output cannot take a line, so with `--json` and a reader that has gone, the failure message may not appear. The per-datagram output already ends the program in the same way when its reader leaves.

If nothing arrives, the option prints no sender lines at all. The summary already says that nothing was written, so I see no need for a line stating that there were no senders. The text time is local time without a date, as `clock_text` gives it, so in a recording over several days the day has to come from the JSON form.

A test should send from two loopback addresses, at least one frame and one malformed datagram, and check the counts for each address, the ascending order and that the totals sum to the number written. It should run once as text, reading standard error, and once with `--json`, reading the "source" objects from standard output and comparing "last_time" with the time of that sender's last "recorded" event. A run without `--sources` should show that no sender lines appear on either stream.

@@ -26,6 +26,15 @@
     std::uint16_t port = 0;
     std::optional<std::chrono::milliseconds> seconds;
     bool json = false;
+    bool sources = false;  // report each sender after the summary
+};
+
+// What one sender address contributed to the file. Each datagram counts in exactly one of
+// `frames` and `rejected`.
+struct SourceCounts {
+    std::uint64_t frames = 0;
+    std::uint64_t rejected = 0;
+    WallClock::time_point last{};  // arrival of its latest datagram
 };
 
 // Receives, writes and prints on one thread, so its counters need no lock.
@@ -62,6 +71,8 @@
         // Printed after a failed write as well, to tell how many datagrams reached the file before
         // it.
         print_summary(run_time);
+        // Prints nothing without --sources, which leaves by_source_ empty.
+        print_sources();
         if (!failure.empty()) {
             print_error("nodra record: " + failure);
             return 1;
@@ -102,8 +113,15 @@
         Frame frame{};
         // The verdict is for the statistics and does not decide what is kept. `frame` is here
         // because check_datagram needs a place for its result.
-        ++by_verdict_[check_datagram(received.bytes.data(), received.bytes.size(), frame)];
+        const Verdict verdict =
+            check_datagram(received.bytes.data(), received.bytes.size(), frame);
+        ++by_verdict_[verdict];
         ++written_;
+        if (options_.sources) {
+            SourceCounts& source = by_source_[received.source_ip];
+            ++(verdict == Verdict::kAccepted ? source.frames : source.rejected);
+            source.last = now;
+        }
         const std::string from = address_text(received.source_ip, received.source_port);
         JsonObject object = json_event(now, "recorded");
         object.add("source_ip", ipv4_text(received.source_ip))
@@ -138,6 +156,29 @@
                     (rejected.empty() ? "" : rejected + ")"));
     }
 
+    // One line for each sender, in address order. As text they go to standard error, where the
+    // summary is; with --json they are objects on standard output, with the other events.
+    void print_sources() const {
+        for (const auto& [source_ip, counts] : by_source_) {
+            const std::uint64_t datagrams = counts.frames + counts.rejected;
+            if (options_.json) {
+                print_line(json_event(WallClock::now(), "source")
+                               .add("source_ip", ipv4_text(source_ip))
+                               .add("datagrams", datagrams)
+                               .add("frames", counts.frames)
+                               .add("rejected", counts.rejected)
+                               .add("last_time", utc_text(counts.last))
+                               .text());
+            } else {
+                print_error("nodra record: from " + ipv4_text(source_ip) + ": " +
+                            std::to_string(datagrams) + " datagram(s), frames " +
+                            std::to_string(counts.frames) + ", rejected " +
+                            std::to_string(counts.rejected) + ", last at " +
+                            clock_text(counts.last));
+            }
+        }
+    }
+
     // A reference, so the options must outlive the recorder.
     const RecordOptions& options_;
     Endpoint endpoint_;
@@ -145,6 +186,9 @@
     std::uint64_t written_ = 0;
     // Grows together with written_, so its counts add up to that number.
     std::map<Verdict, std::uint64_t> by_verdict_;
+    // By address alone, so a device that changes its source port stays one entry. Filled only
+    // with --sources.
+    std::map<std::uint32_t, SourceCounts> by_source_;
 };
 
 }  // namespace
@@ -161,6 +205,9 @@
     add_port(*record, "--port", options->port, "the port to take datagrams on")->required();
     add_duration(*record, "--duration,--seconds", options->seconds, "end after this long");
     record->add_flag("--json", options->json, "one JSON object a line");
+    record->add_flag("--sources", options->sources,
+                     "after the summary, report each sender address: its datagrams, frames, "
+                     "rejected datagrams and last arrival");
     // The Recorder is a temporary inside the action, and the captured pointer keeps the options it
     // refers to alive until run() returns.
     return {record, [options] { return Recorder(*options).run(); }};
